The amount tables benchmark gives one wall time each for list, export and import. A slow figure therefore does not say whether the time goes to our program or to the database server, nor whether an import is slow at reading the workbook or at storing it. The timing also starts while the server may still be clearing rows that the previous run replaced. Show the processor time of the program beside each wall time, and the server's where it can be read. Split the import's wall time at the moment its dialog has read the file. Start full runs from a server at rest; small runs need not wait. Keep the existing figures and their names.

Today `measure` uses one `QElapsedTimer` for three actions and reads it through `ms`. That gives the three numbers `list`, `exp` and `imp`, which go out as the figures "list", "export" and "import", with "peak memory" after them. All three are wall times, so they tell how long the finance office waits but not what it waits for. Someone who wants to make an action faster first has to find out which side is busy, and this benchmark does not help with that.

The bench support already has what is missing. `bench::cpuMs()` gives the processor time of this process, and `bench::serverCpuMs()` gives that of a local database server, or -1 when it cannot be read. Its header recommends processor time beside wall time because it does not depend on what else the machine is doing. I therefore need no new way of measuring, only a small type that reads all three clocks around one action.

I prefer such a type to more local variables in `measure`. Three actions with three clocks each would mean nine start values and nine subtractions, and mixing up two of them would produce a plausible but wrong number. `Meter` takes its start values when it is constructed and `cost()` returns the differences, so each action needs one line before it and one after it. `addCost` then names the figures the same way for each action.

The order of the readings matters. Reading the server's time probably costs a query or a file access, and that must not count as part of the action. `Meter` therefore reads the server first, then the program's processor time, and starts the timer last. `cost()` goes the other way round: wall time, program, server. The members are declared in the order in which they have to be initialised, because C++ follows the declaration order and not the order of the initialiser list.

Take a list that needs 400 ms on the wall, during which the program uses 120 ms of processor time and the server 250 ms. These are example values, not measurements. The present lines report only "list" as 400 ms. The new lines report "list" as 400 ms, "list program cpu" as 120 ms and "list server cpu" as 250 ms, which points at the server. If the server runs on another machine, `serverCpuMs` returns -1, `cost()` passes on a negative value and `addCost` leaves the server figure out. Without that check, the difference of two failed readings would be 0 ms and would look like a server that did no work.

The import needs more than processor times, because it consists of two quite different parts. At the moment `fixture::pressImport` hides the boundary between them: it waits until the import dialog has read its file and then calls `importData()`. That helper is a thin wrapper around `fixture::inModal<TfImportData>`, so I can call `inModal` directly, read the wall time at the start of the callback and then press the import as before. The user's path through the dialog stays the same, and so does the check on `shown` and on the success text.

If the whole import takes 900 ms and the dialog is ready after 300 ms, the present lines say "import" 900 ms and nothing else. The new lines still say "import" 900 ms, and they add "import read" 300 ms and "import store" 600 ms. The first part covers everything from the click on `btnImport` until the dialog is ready, including the scripted question and file choice and up to about 5 ms until the polling timer notices the dialog. The second part covers the checks, the server call and, as the import dialog's own description says, the refresh of the calling screen. I derive it by subtraction, so the two parts always add up to the total within one run. The medians over several runs need not add up exactly.

The state of the server at the start is the other weakness. Each step ends with an import that replaces the period's rows, and the next run of the same table begins right after it. The server may then still be purging the old row versions, and that work would fall into the next list or export. It would disturb the new server figure even more, since `serverCpuMs` counts the whole server process and not just our statements. `bench::waitForRest` exists for exactly this situation, so I call it just before the first `Meter`, outside anything that is timed.

One wait per step is enough. The list and the export should only read, so they leave nothing behind for the server to clear before the import starts. Waiting again between the actions would lengthen every run without a clear gain. The wait can last up to 60 s, and the test command runs each benchmark with `--small` only to catch a broken one. I therefore skip it when `o.small` is set, because nobody compares those timings.

The names "list", "export", "import" and "peak memory" stay as they are, so results from earlier runs remain comparable by name. Their values may come out somewhat lower or steadier in full runs, because the purge no longer overlaps with them, and that is intended. For the new names I use only letters and spaces, as "peak memory" already does. The figures travel from the child process to the first one, and I would rather not depend on how that output treats a comma.

The small run is the natural check here, since it passes through each table once. It should show that every step still succeeds, that each action carries its program figure, and that "import read" and "import store" are both present and sum to "import". On a local server the three server figures should appear as well, and on a remote one they should be absent rather than zero or negative. I set no goals for the new figures, because nothing in the code suggests a limit for them yet.

@@ -2,13 +2,17 @@
 // each table of August 2025, the screen's list (call and grid), the export to
 // a workbook, and the import of that workbook back through the import dialog
 // (read, checks, one server call that replaces the period's rows), each
-// table in a fresh process, with the peak memory of the process.
+// table in a fresh process, with the peak memory of the process. Beside the
+// wall time of each action stands the processor time of this program and,
+// where it can be read, of the database server meanwhile; the import's wall
+// time is also split at the moment its dialog has read the workbook.
 #include "Bench.h"
 #include "BenchDatabase.h"
 #include "amounts/AmountTableScreen.h"
 #include "amounts/SpecialAmountsScreen.h"
 #include "amounts/amounts_fixture.h"
 #include "common/DataGrid.h"
+#include "common/ImportDialog.h"
 #include "support/ScriptedPlatform.h"
 #include "support/TestDatabase.h"
 
@@ -27,7 +31,44 @@
 
 constexpr int kAugust = 8;
 
-double ms(const QElapsedTimer &t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+// What one action of the screen cost, in ms: the time the user waits, and
+// the processor time of this program and of the database server meanwhile.
+struct Cost {
+    double wall;
+    double program;
+    double server;   // negative when it cannot be read
+};
+
+// Measures one action, from its construction to cost(). The server's time is
+// read outside the span of the other two, so that they do not include it.
+class Meter {
+public:
+    explicit Meter(Connection &admin) : m_admin(admin), m_server(bench::serverCpuMs(admin)), m_program(bench::cpuMs()) { m_timer.start(); }
+
+    double wall() const { return static_cast<double>(m_timer.nsecsElapsed()) / 1e6; }
+    Cost cost() const
+    {
+        const double waited = wall();
+        const double program = bench::cpuMs() - m_program;
+        const double server = bench::serverCpuMs(m_admin);
+        return {waited, program, m_server < 0 || server < 0 ? -1.0 : server - m_server};
+    }
+
+private:
+    // in the order they are read
+    Connection &m_admin;
+    double m_server;
+    double m_program;
+    QElapsedTimer m_timer;
+};
+
+void addCost(bench::Figures &f, const QString &action, const Cost &c)
+{
+    f.add(action, c.wall, QStringLiteral("ms"));
+    f.add(action + QLatin1String(" program cpu"), c.program, QStringLiteral("ms"));
+    if (c.server >= 0)
+        f.add(action + QLatin1String(" server cpu"), c.server, QStringLiteral("ms"));
+}
 
 // Both kinds of amount screen carry the same boxes, grid and buttons.
 template <class Screen>
@@ -38,20 +79,23 @@
     std::unique_ptr<Screen> s = make();
     s->cbBulan->setCurrentIndex(kAugust - 1);
     const QString file = QDir(db.value(0)).filePath(QString::fromUtf8(name).replace(QLatin1Char(' '), QLatin1Char('_')) + ".xlsx");
-    QElapsedTimer t;
-    t.start();
+    // The run before replaced this table's rows: the server clears the old
+    // ones first. A small run only looks for breakage and does not wait.
+    if (!o.small)
+        bench::waitForRest(db.admin());
+    const Meter listing(db.admin());
     if (!s->tampilkanData() || s->sgData->dataRowCount() == 0) {
         std::fprintf(stderr, "%s: no list (\"%s\")\n", name, qPrintable(pf.lastText()));
         return false;
     }
-    const double list = ms(t);
+    const Cost list = listing.cost();
     const int rows = s->sgData->dataRowCount();
 
     pf.clear();
     pf.files.enqueue(file);
-    t.restart();
+    const Meter exporting(db.admin());
     s->btnExport->click();
-    const double exp = ms(t);
+    const Cost exp = exporting.cost();
     if (pf.lastText() != QLatin1String("Data berhasil di Export!")) {
         std::fprintf(stderr, "%s: export said \"%s\"\n", name, qPrintable(pf.lastText()));
         return false;
@@ -60,17 +104,23 @@
     pf.clear();
     pf.answers.enqueue(Answer::Yes);
     pf.files.enqueue(file);
-    t.restart();
-    const bool shown = fixture::pressImport([&] { s->btnImport->click(); });
-    const double imp = ms(t);
+    double read = 0;   // until the dialog has read the workbook
+    const Meter importing(db.admin());
+    const bool shown = fixture::inModal<TfImportData>([&] { s->btnImport->click(); }, [&](TfImportData &d) {
+        read = importing.wall();
+        d.importData();
+    });
+    const Cost imp = importing.cost();
     if (!shown || !pf.lastText().contains(QLatin1String("sukses"))) {
         std::fprintf(stderr, "%s: import said \"%s\"\n", name, qPrintable(pf.lastText()));
         return false;
     }
     std::printf("%d rows\n", rows);
-    f.add(QStringLiteral("list"), list, QStringLiteral("ms"));
-    f.add(QStringLiteral("export"), exp, QStringLiteral("ms"));
-    f.add(QStringLiteral("import"), imp, QStringLiteral("ms"));
+    addCost(f, QStringLiteral("list"), list);
+    addCost(f, QStringLiteral("export"), exp);
+    addCost(f, QStringLiteral("import"), imp);
+    f.add(QStringLiteral("import read"), read, QStringLiteral("ms"));
+    f.add(QStringLiteral("import store"), imp.wall - read, QStringLiteral("ms"));
     f.add(QStringLiteral("peak memory"), bench::peakMb(), QStringLiteral("MB"));
     return true;
 }
